The wheel test in the dialogs does not check that the control under the pointer is the one that takes the wheel. With the focus on a control, it only asks whether any value in the window has moved since before the first turn. A turn that moves a neighbouring picker therefore counts as success, and so does a change left over from the turn without the focus. A list standing on its last of several entries would be failed for correctly staying put. The check should judge the focused control itself, across its own turn, and a failure should say which control it concerns.

For each control, the test turns the wheel twice: once with the focus parked on the button named "2", and once with the focus on the control. The first half is sound. It compares `contents(window)` with `before`, and a whole-window snapshot is the right measure there, because an unfocused turn must change nothing at all. The second half reuses the same snapshot for a different question, namely whether this particular control took the wheel, and a joined string of all texts cannot answer that.

Take a window whose two pickers show "14.11.2023" and "22:13", with the time picker focused and under the pointer. Suppose the guard goes wrong and the turn lands on the date, so the joined text goes from "14.11.2023|22:13" to "13.11.2023|22:13". In the present check, `contents(window) == before` is false and `!atItsEnd` is true, so `EXPECT_NE` passes. If I compare the time picker's own text instead, it is "22:13" before and after, and the expectation that it changes fails, as it should.

The second weakness is the age of the snapshot. `before` is taken before the unfocused turn, so the focused check covers both turns together. Take a list with entries A, B and C, standing on A. If the unfocused turn wrongly moves it to B and the focused turn then does nothing, the first check fails, but the second still sees B against A and passes. The output then says that only the unfocused case is broken, although both are. Reading the state again just before the focused turn gives B against B, and the second failure shows too.

The third weakness is `atItsEnd`. It is true only when the current index is the last one and the list also has fewer than two entries, and it is evaluated after the turn. A list of two entries standing on index 1 has nowhere to go on a turn down, yet `atItsEnd` is false for it, so the check demands a change. Staying put gives `EXPECT_NE(true, true)`, which is a failure for correct behaviour. The right question is whether there is a later entry before the turn, which is `currentIndex() < count() - 1`.

That condition covers the small cases without special treatment. A list with one entry at index 0 compares 0 with 0 and cannot move. An empty list has index -1 and count 0, so it compares -1 with -1 and cannot move either. Two entries at index 0 compare 0 with 1 and must move. For lists that pass the check today the expectation is the same as before, because a list of several entries already standing on its last one would fail it now.

For spin boxes I keep the present expectation that a focused turn always changes them. Whether a picker can still step down is answered by `stepEnabled()`, which is protected in `QAbstractSpinBox`, so the test cannot simply ask. The present check already expects something in the window to change for every focused picker, so the assumption that a picker has a lower value is not new.

I considered demanding that a focused turn changes the control and leaves every other one alone. That is stricter, but it claims something about how the dialogs behave that this test does not establish. In the schedule dialog the date and the time belong to one moment, and a step across a daylight-saving change could perhaps legitimately touch the other picker. So I only require the focused control to move. Where a list stands on its only entry, the present check expects the whole window to stay unchanged, and I keep that with `contents` for every list that cannot move, so nothing is loosened there.

To read one control, I need its text by itself. The combo box and spin box cases are currently spelled out in `contents` and again where `passed` is filled. A third copy would invite them to drift apart, so I put the collection of controls and the reading of one text into small helpers next to `contents` and let both places use them. The order stays combo boxes first and then spin boxes, so the joined string looks as it does now.

The failure messages also need a name. The loop visits several controls in three dialogs, and "with the focus it takes the wheel" does not say which one failed. A `SCOPED_TRACE` with the window title and the control's object name covers each expectation in the loop body, including those on the unfocused turn. It also covers the assertions inside `Hands` when input does not arrive. The controls are named by their template numbers, so this should point to exactly one of them.

This is itself a test, so what matters is that it still passes with correct dialogs and fails in the cases above. A focused picker or a list with a later entry must show another text after its own turn, and a list without one must leave the window as it was. The check for an empty list of controls stays in place, so the loop still cannot pass on nothing.

@@ -34,21 +34,47 @@
     Hands hands;
 };
 
+// The controls of the window that the wheel can change: every combo box, then every spin box.
+QWidgetList wheelControls(const QWidget& dialog)
+{
+    QWidgetList all;
+    for (auto* const list : dialog.findChildren<QComboBox*>())
+        all.append(list);
+    for (auto* const picker : dialog.findChildren<QAbstractSpinBox*>())
+        all.append(picker);
+    return all;
+}
+
+// The current text of one of these controls.
+QString shown(const QWidget& control)
+{
+    if (const auto* const list = qobject_cast<const QComboBox*>(&control))
+        return list->currentText();
+    const auto* const picker = qobject_cast<const QAbstractSpinBox*>(&control);
+    return picker ? picker->text() : QString();
+}
+
+// Whether a turn down has somewhere to go: a combo box needs a later entry, and a spin box is always
+// expected to have a lower value.
+bool canGoDown(const QWidget& control)
+{
+    const auto* const list = qobject_cast<const QComboBox*>(&control);
+    return !list || list->currentIndex() < list->count() - 1;
+}
+
 // Joins the current text of every combo box and every spin box in the window with '|'. Comparing
 // two such strings shows whether any value moved between them.
 QString contents(const QWidget& dialog)
 {
     QStringList all;
-    for (const auto* list : dialog.findChildren<QComboBox*>())
-        all.append(list->currentText());
-    for (const auto* picker : dialog.findChildren<QAbstractSpinBox*>())
-        all.append(picker->text());
+    for (const QWidget* const control : wheelControls(dialog))
+        all.append(shown(*control));
     return all.join(u'|');
 }
 
 // Each of the three dialogs must hold wheel-sensitive controls. A wheel turn over one that lacks
 // the focus must change no value and leave the focus where it was. Once the control has the focus,
-// the wheel must change it.
+// the wheel must change that very control, unless it is a list with no later entry.
 TEST(DialogsInput, TheWheelChangesNothingOnItsWay)
 {
     Desk desk;
@@ -66,14 +92,11 @@
     for (QDialog* const dialog : dialogs) {
         desk.person.on(dialog->windowTitle(), [&](QWidget& window) {
             Hands::take(window);
-            QWidgetList passed;
-            for (auto* const list : window.findChildren<QComboBox*>())
-                passed.append(list);
-            for (auto* const picker : window.findChildren<QAbstractSpinBox*>())
-                passed.append(picker);
+            const QWidgetList passed = wheelControls(window);
             // Without at least one combo or spin box, the checks below would pass on nothing.
             EXPECT_FALSE(passed.empty());
             for (QWidget* const widget : passed) {
+                SCOPED_TRACE(qPrintable(window.windowTitle() + u' ' + widget->objectName()));
                 const QString before = contents(window);
                 // The focus is parked on the button named "2" so that the control under the
                 // pointer is not focused when the wheel turns.
@@ -83,14 +106,18 @@
                 desk.hands.wheelDown();
                 EXPECT_EQ(contents(window), before);
                 EXPECT_EQ(window.focusWidget(), elsewhere);
+                // The state is read anew, so that the second turn is judged by what it does itself
+                // and not by what the first one may have left behind.
+                const QString allBefore = contents(window);
+                const QString ownBefore = shown(*widget);
+                const bool canChange = canGoDown(*widget);
                 widget->setFocus();
                 desk.hands.wheelDown();
-                const auto* const list = qobject_cast<QComboBox*>(widget);
-                // With the focus, the value must stay put exactly when atItsEnd holds. For a combo
-                // with one entry at index 0, atItsEnd is true, so an unchanged snapshot is
-                // expected. For every spin box, atItsEnd is false, so a change is expected.
-                const bool atItsEnd = list && list->currentIndex() == list->count() - 1 && list->count() < 2;
-                EXPECT_NE(contents(window) == before, !atItsEnd) << "with the focus it takes the wheel";
+                // A change elsewhere in the window is no proof that this control took the wheel.
+                if (canChange)
+                    EXPECT_NE(shown(*widget), ownBefore) << "with the focus it takes the wheel";
+                else
+                    EXPECT_EQ(contents(window), allBefore) << "without a later entry nothing changes";
             }
             // Rejecting ends exec for this dialog so the loop can go on to the next one.
             static_cast<QDialog&>(window).reject();
